When the stylesheet test that sets one theme field at a time fails, its output is hard to act on. A mismatch in the changed rules shows only bare rule numbers, and a changed rule without the marker colour does not show its text. A wrong rule count for one field stops the remaining fields from being checked. The rule splitter also silently drops text after the last rule and swallows an unexpected separator character. Failures should say which rules are involved by selector, the remaining fields should still be checked, and malformed stylesheet text should fail the test.

The per-field test splits the generated stylesheet with `rulesOf`, compares it with the baseline position by position and collects the changed positions in a set of integers. All of its checks are sound, but their messages carry little. When `changed` and `row.rules` differ, the reader gets two sets of numbers and the field name, and then has to count rules by hand in a 26-rule stylesheet to learn which selector each number means.

The marker check has a similar problem. `EXPECT_NE` on the result of `find` can only fail when both sides are `npos`, so the printed operands say nothing useful. What I want to see there is the rule that changed, because it shows directly which colour the builder wrote in place of `#336699FF`.

The rule-count check is an `ASSERT_EQ` inside the loop over the fields. One field that adds or drops a rule therefore ends the whole test, and every later field goes unchecked. The comparison by position really is meaningless for that field, so its remaining checks must be skipped, but this is no reason to skip the other fields. Recording a failure and continuing with the next row keeps the check as strict and lets one run report on all the fields. The failure on `baseline.size()` before the loop should stay fatal, since without a valid baseline no row means anything.

The splitter has a real gap too. It advances by `end + 2` without looking at the character after the brace, and it ignores whatever follows the last brace. For the input "a {\n}b {\n}" it returns "a {\n}" and " {\n}", having swallowed the "b" without complaint. For "a {\n}\nfont: x" it returns the single rule "a {\n}" and loses "font: x" altogether. In the second case the rule count and every comparison could still match the baseline, so a field that makes the builder emit stray trailing text would pass unnoticed.

I make `rulesOf` check its own assumption. After each rule, the brace must either end the text or be followed by a newline, and after the loop `start` must have reached the end of the text. With the first input, the check after rule 1 now fails and prints that rule. With the second input, `start` is 6 while the size is 13, so the last check fails and prints "font: x". A stylesheet ending exactly at its last brace leaves `start` one past the size, and one with a single trailing newline leaves it equal to the size, so both are still accepted. I use `EXPECT_` macros because `rulesOf` returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

Failures raised inside `rulesOf` do not know which field is being tested. Passing the field name in would burden a function that otherwise only splits text, so I open a `SCOPED_TRACE` for each row instead. It attaches the field to every failure in that iteration, including those from the splitter, which makes the repeated `row.field` in the individual messages unnecessary.

To name the rules I add two small helpers. `ruleName` turns a position into text such as "rule 2 (.a, .b)" for a rule starting ".a,\n.b {", joining a selector list onto one line. It takes the selectors from the baseline, so the names are those of the expected stylesheet. A mistyped number in an expected set must not index outside the vector while a message is being built, so such a number is named as not being in the stylesheet. `rulesOnlyIn` lists the rules present in one set and absent from the other. Calling it in both directions separates the rules that should have changed and did not from those that changed unexpectedly.

The conditions that pass today should keep passing: the set comparison and the marker search are unchanged, and the new splitter checks hold for any stylesheet whose rules are separated by single newlines. The helpers run only while a failure message is being written, so they cannot affect a passing run. The comment on the splitter has to change as well, because it describes the separator as something merely relied upon.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace tolvane {
@@ -118,7 +120,8 @@
 
 // The rules of a stylesheet, each with its closing brace.
 std::vector<std::string> rulesOf(const std::string& css) {
-    // Relies on each '}' being followed by exactly one separator character. For "a {\n}\nb {\n}"
+    // Relies on each '}' being followed by exactly one newline, and fails the test when something
+    // else follows or when text is left after the last rule. For "a {\n}\nb {\n}"
     // the result is "a {\n}" and "b {\n}". The last rule needs no trailing newline.
     std::vector<std::string> rules;
     std::size_t start = 0;
@@ -126,8 +129,32 @@
     // selector.
     for (std::size_t end; (end = css.find('}', start)) != std::string::npos; start = end + 2) {
         rules.push_back(css.substr(start, end + 1 - start));
-    }
+        EXPECT_TRUE(end + 1 == css.size() || css[end + 1] == '\n')
+            << "no newline after rule " << rules.size() << ":\n" << rules.back();
+    }
+    EXPECT_GE(start, css.size()) << "text left after the last rule:\n" << css.substr(start);
     return rules;
+}
+
+// The rule at a 1-based position by number and selector, on one line, for failure messages.
+std::string ruleName(const std::vector<std::string>& rules, int number) {
+    std::string selector = "not in the stylesheet";
+    if (number >= 1 && static_cast<std::size_t>(number) <= rules.size()) {
+        const std::string& rule = rules[static_cast<std::size_t>(number) - 1];
+        selector = rule.substr(0, rule.find(" {"));
+        std::replace(selector.begin(), selector.end(), '\n', ' ');
+    }
+    return "rule " + std::to_string(number) + " (" + selector + ")";
+}
+
+// The names of the rules that are in `numbers` but not in `others`, one a line, or " none".
+std::string rulesOnlyIn(const std::set<int>& numbers, const std::set<int>& others,
+                        const std::vector<std::string>& rules) {
+    std::string names;
+    for (const int number : numbers) {
+        if (!others.contains(number)) names += "\n  " + ruleName(rules, number);
+    }
+    return names.empty() ? " none" : names;
 }
 
 TEST(HighlightJSStylesheet, EmptyThemeGolden) {
@@ -174,20 +201,28 @@
     for (const auto& row : cases) {
         XcodeTheme theme;
         row.set(theme);
+        // Names the field in every failure below, those of rulesOf included.
+        SCOPED_TRACE(testing::Message() << "field " << row.field);
         const auto rules = rulesOf(theme.buildHighlightJSCSS());
         // Setting one field must not add or remove rules, or positions would no longer line up
-        // with the baseline.
-        ASSERT_EQ(rules.size(), baseline.size()) << row.field;
+        // with the baseline. The other fields are still checked.
+        if (rules.size() != baseline.size()) {
+            ADD_FAILURE() << "the stylesheet has " << rules.size() << " rules instead of " << baseline.size();
+            continue;
+        }
         std::set<int> changed;
         for (std::size_t i = 0; i < rules.size(); ++i) {
             if (rules[i] == baseline[i]) continue;
             changed.insert(static_cast<int>(i) + 1);
             // A changed rule must show the marker itself, not merely some other colour.
-            EXPECT_NE(rules[i].find("#336699FF"), std::string::npos) << row.field << " rule " << i + 1;
+            EXPECT_NE(rules[i].find("#336699FF"), std::string::npos)
+                << ruleName(baseline, static_cast<int>(i) + 1) << " changed without the marker colour:\n" << rules[i];
         }
         // Exact equality catches rules that should change but did not, as well as rules that
         // changed unexpectedly.
-        EXPECT_EQ(changed, row.rules) << row.field;
+        EXPECT_EQ(changed, row.rules)
+            << "should have changed but did not:" << rulesOnlyIn(row.rules, changed, baseline)
+            << "\nchanged unexpectedly:" << rulesOnlyIn(changed, row.rules, baseline);
     }
 }
 
